The peer half of the driver-version look-up figure can be wrong without anyone noticing. When the management service fails while the bare COM program is still reading its results, the program treats that as the ordinary end and its time counts as a complete one. The ratio against the host's library then compares unequal work, and the goal of 1.1 is judged on it. A bare reading that breaks off, or a property that cannot be read, should stop the benchmark with a message, as should the two sides finding different numbers of instances.

The loop in `readAll` runs while `Next` returns `WBEM_S_NO_ERROR` with `count == 1`, and it drops the result that ends it. With an endless wait, `WBEM_S_FALSE` is the regular sign that there are no more instances, whereas a failing `HRESULT` means that the enumeration broke. Both leave the loop the same way, so the function releases its objects and returns as if everything had been read.

This is not a remote case, because the query is started with `WBEM_FLAG_RETURN_IMMEDIATELY`. `ExecQuery` is then semisynchronous: it may succeed before the service has worked on the query, and an error can first show up in `Next`. The existing `require` around `ExecQuery` therefore does not cover the query as a whole. The results of `instance->Get` are ignored as well, so an instance whose properties cannot be read also counts as read.

The way the figure is taken makes this worse. Each measurement goes through `fastest`, which keeps the least of five, on the reasoning that other work on the machine can only add time. A truncated reading breaks that assumption, because it is shorter for a wrong reason, and it is the very one that `fastest` would pick. Suppose that one sound device exists and `Next` returns `WBEM_E_FAILED` on its first call. Today the loop body never runs, `readAll` returns normally, and the short time goes into the ratio as the peer. That pushes the ratio up, and the library can appear to miss the limit of 1.1 although nothing is wrong with it.

I will keep the last result of `Next` and require it to be `WBEM_S_FALSE` once the loop is over. In the same example the benchmark then prints a message about the bare query's end and exits with code 2, as it already does for a failed `ExecQuery`. When the service returns one instance and then `WBEM_S_FALSE`, the check passes and the figure is taken as before. The odd combination of `WBEM_S_NO_ERROR` with a count of 0 also leaves the loop, and it is refused too, since it is not a proper end. For the properties, a `require` around `Get` is enough. A property that exists but holds null still gives a successful result, so empty values do not trip it.

A clean end on both sides still does not show that both did the same work, so I also want the numbers of instances compared. `readAll` and `askByBareProgram` can return how many they read. On our side, `query` appends one row per matching instance, so the size of `rows` is the matching number. To get at it I will move the single library query out of `secondsToAskTwice` into a function of its own, which the timed lambda calls twice. The vector is still built and destroyed inside the measured time, so what is timed on that side stays the same.

The comparison belongs in `queryFigures`, once and before `compare` runs. Checking it in every timed pass would need state shared between the two lambdas, and a device plugged in halfway through the pairs would then end a long run for no good reason. The check on the end of the enumeration is different: it concerns a single pass, so it has to stay in `readAll` and apply to every measurement. Its cost is one comparison per query and one per property, which is negligible beside calls to the service.

I will not demand at least one instance. A machine without a sound device gives 0 on both sides, and connecting and asking are still comparable work there. I will compare numbers rather than values, because the library returns texts while the bare program gets `VARIANT`s, and converting those would add the very work that the bare program is meant to leave out. The comment above `readAll` says that nothing that comes back is checked, which will no longer be true, so it has to change as well.

A test would need a service that fails on demand, for which a stand-in `IWbemServices` would do. It should pin down three things: an enumerator that fails after its first instance ends the program with code 2, one that ends with `WBEM_S_FALSE` yields the number it delivered, and an empty one yields 0 without complaint. On a healthy machine the printed row should keep its texts and its limit.

@@ -32,19 +32,26 @@
     std::exit(2);
 }
 
+// Returns the number of instances.
+std::size_t askByLibrary()
+{
+    std::vector<sal::CimRow> rows;
+    const std::int32_t code = get_cim()->query(rows, "", className, 3, propertyNames.data(), "root\\CIMV2");
+    require(code == 0, "our query");
+    return rows.size();
+}
+
 double secondsToAskTwice()
 {
     return secondsOf([] {
-        for (int time = 0; time < 2; ++time) {
-            std::vector<sal::CimRow> rows;
-            const std::int32_t code = get_cim()->query(rows, "", className, 3, propertyNames.data(), "root\\CIMV2");
-            require(code == 0, "our query");
-        }
+        askByLibrary();
+        askByLibrary();
     });
 }
 
-// The tutorial's way with nothing around it: no bound, no text of numbers, no check of what comes back.
-void readAll(IWbemServices *services)
+// The tutorial's way with little around it: no bound, no text of numbers. Only a reading that fails on the way is refused, as
+// it would pass for a quick one. Returns the number of instances.
+std::size_t readAll(IWbemServices *services)
 {
     BSTR language = SysAllocString(L"WQL");
     BSTR text = SysAllocString(query);
@@ -54,21 +61,28 @@
             "the bare query");
     IWbemClassObject *instance = nullptr;
     ULONG count = 0;
-    while (instances->Next(waitForEver, 1, &instance, &count) == WBEM_S_NO_ERROR && count == 1) {
+    std::size_t instanceCount = 0;
+    HRESULT result = WBEM_S_NO_ERROR;
+    while ((result = instances->Next(waitForEver, 1, &instance, &count)) == WBEM_S_NO_ERROR && count == 1) {
         for (const wchar_t *name : {L"Name", L"Manufacturer", L"StatusInfo"}) {
             VARIANT value;
             VariantInit(&value);
-            instance->Get(name, 0, &value, nullptr, nullptr);
+            require(SUCCEEDED(instance->Get(name, 0, &value, nullptr, nullptr)), "a property of the bare query");
             VariantClear(&value);
         }
         instance->Release();
+        ++instanceCount;
     }
+    // The query returns at once, so its errors may come only here.
+    require(result == WBEM_S_FALSE, "the bare query broke off before its end");
     instances->Release();
     SysFreeString(text);
     SysFreeString(language);
+    return instanceCount;
 }
 
-void askByBareProgram()
+// Returns the number of instances.
+std::size_t askByBareProgram()
 {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IWbemLocator *locator = nullptr;
@@ -82,10 +96,11 @@
     SysFreeString(path);
     CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                       RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-    readAll(services);
+    const std::size_t instanceCount = readAll(services);
     services->Release();
     locator->Release();
     CoUninitialize();
+    return instanceCount;
 }
 
 // Both of one measurement, as ours are: twice the fastest of several single ones would be less than the fastest two.
@@ -101,6 +116,10 @@
 
 void queryFigures()
 {
+    // The ratio stands only if both read as much. Asked once each, outside the measured time.
+    const std::size_t libraryCount = askByLibrary();
+    const std::size_t bareCount = askByBareProgram();
+    require(libraryCount == bareCount, "the library and the bare program found different numbers of instances");
     print(ratioRow("driver-version look-up: two queries through the host's library (class Win32_SoundDevice)",
                    "twice the same query by a bare COM program", 1.1,
                    compare([] { return fastest(&secondsToAskTwice); }, [] { return fastest(&secondsOfBareProgram); }, 31)));
